Message boxes opened while a stored file is loaded or checked can appear over a half-changed document. Picking a history zeroes the values on screen before the file is read, so any box from that read opens over zeros under the old rows. Read errors, left-out lines and the "changed on disk" notice all appear while the table is still tied to its previous file. The tick keeps running during a box, so each table and its file binding should already agree when one opens. Texts, return values and final contents stay the same; the history box just empties before the notice.

The document holds two tables, the start list and the results, and each has a `FileBinding` that says which stored file the table is. That pair only means something when both halves agree. `LoadGroup` and `LoadHistory` change one half, open a message box, and change the other half only after the box has been closed, and `BoundFileUnchanged` opens its box while the binding it is about to clear still stands.

This matters because a box does not stop the program. The `Dialogs` interface states that the 250 ms tick keeps running while a message box is open, and the window can presumably be asked to repaint in that time too. Whatever runs then reads `doc_` as the handler left it. I know of no particular harm that comes from it today, but the correctness of that interval should not depend on what the tick happens to do.

`LoadHistory` is the clearest case. Its first statement is `ClearResultValues(doc_.results)`, and only then does it call `ReadStoredFile`. That function opens boxes of its own when the name is unsafe, the file is missing or the read fails. Clearing sets value columns 0 to 8 to zero, but it leaves the keys, `count` and `doc_.resultsFile` as they were.

Take a results table of three rows bound to "Team_01-15-2024_10_05_AM_.txt", and suppose the coach picks a history that has since been removed from the folder. When the question about the missing file opens, `count` is still 3, the three rows keep their keys, every time reads 0, and the binding still names the old history with its old bytes. With the new order nothing has been touched at that point, so the three rows keep their real times and their binding is true. If the read then yields nothing, the table becomes empty and unbound, exactly as it ends up now.

The second half of `LoadHistory` has the opposite fault. Suppose the picked file breaks off after five readable rows. The five rows go into the table and `count` becomes 5, then "Error Reading File" opens, and `UnbindResults` runs only after the box is closed. Under the box, five rows of one file are tied to the name and bytes of another. In the new version the table is already unbound when the box opens, and the final state is the same.

`LoadGroup` shows the same pattern twice. It fills the start list and the athlete boxes, and for a file that ends too early it gives the message before it resets `doc_.groupFile`. For a good file with, say, two left-out lines, it shows `LeftOutLinesMessage` before it binds the file. During that second box the new athletes are in memory while the binding is still whatever stood there before, and its `leftOutLines` is not yet 2.

The rule I want is the same everywhere: read, then change the table and its binding together, then speak. In `LoadGroup` that means deciding early what there is to say and keeping it in a string, `notice`, until the binding is set. At most one of the two texts can apply, because the read error needs a file that was not read whole and the left-out lines need one that was. An empty `notice` means there is nothing to tell, which also covers the case where `ReadStoredFile` gave no bytes and has already spoken.

The other way that suggests itself is to unbind first, before reading anything. I reject it for two reasons. While the read's own boxes are open, the old table would then be whole but tied to no file, which is just another mismatch. There is also an aliasing risk: `name` arrives as a `const std::string&`, and a caller may well pass the name held in the binding itself, so clearing the binding before the read could empty the very name about to be read. Leaving the old pair alone until the bytes are in hand avoids both.

`BoundFileUnchanged` needs the same care. Its message begins with `binding.name`, and the next step clears that binding, either through `UnbindResults` for the results or by assigning an empty `FileBinding`. If I simply moved the `Message` call down, the box would open with " Was Changed Or Removed Outside This Program" and no file name in front. So the text is built into a local string first, then the table is unbound, then the box opens. The comparison with the file on disk is not affected.

Both loaders ask whether the file was read to its end, and each spells it as `hasStart` together with `readError`. `GroupFileContents` and `HistoryFileContents` share those two members but no base type, so a small function template in the anonymous namespace, `ReadWhole`, serves both. Each loader then has a single `whole` flag that decides the binding, the message and the return value, and the three early returns across the two functions go away. Fewer exits also make it harder for a later change to put a box in the wrong place again.

Filling the results table moves into a helper, `FillResultsTable`, which clears the values, resets `count` and copies the rows. Assigning a fresh `ResultsTable` would be shorter, but it would also wipe the keys in the rows above `count`. The table's own description allows leftovers there, and some code that adds a row might rely on them, so I keep exactly what happens today: values cleared, later keys left alone. The row index cannot leave the grid, since the parser promises at most 199 rows and the grid has rows 1 to 199.

A coach notices almost nothing. The texts are the same, each box still appears under the same condition, and the return values match the present ones. The one visible difference is in `Combo2`, the control that shows the bound history's name: unbinding probably empties its text, so after a broken read or a change on disk it is empty when the box opens rather than once the box is closed. Moving `std::move(*bytes)` ahead of the later check of `bytes` in `LoadHistory` is safe, because moving out the string leaves the optional engaged.

A test can pin this with a fake `Dialogs` that records the state of the controls inside `ShowMessage` and `AskOkCancel`. For a history cut off partway it should find the text of `Combo2` already empty when "Error Reading File" arrives. For a bound history altered on disk it should find the same, with the file name still at the start of the message. For a removed history it would be worth forcing a redraw while the question is open and checking that the earlier times are drawn instead of zeros. The existing checks on final state should hold as they are.

@@ -1,6 +1,8 @@
 // Reading and writing the stored files from the handlers: the checks,
 // questions and messages that go with them, and the tie of each table to
-// the one file it holds.
+// the one file it holds. A table and its binding change together, and before
+// any box that tells of the change: the tick runs on while a box is open, and
+// must never find the rows of one file tied to the name of another.
 #include "shell/StoredFiles.h"
 
 #include <algorithm>
@@ -31,6 +33,26 @@
   }
 }
 
+// true when a start list or a history was read to its end: only then may its
+// table be bound to it.
+template <typename Contents>
+bool ReadWhole(const Contents& contents) {
+  return contents.hasStart && !contents.readError;
+}
+
+// The rows read, in place of those the table held. Keys in the rows after
+// them stay: only rows 1..count are ever shown or stored.
+void FillResultsTable(ResultsTable& table, const HistoryFileContents& contents) {
+  ClearResultValues(table);
+  int r = 0;
+  for (const HistoryRow& row : contents.rows) {
+    ++r;
+    for (int k = 0; k < 6; ++k) table.keys(k, r) = row.keys[static_cast<size_t>(k)];
+    for (int k = 0; k < 9; ++k) table.values(k, r) = row.values[static_cast<size_t>(k)];
+  }
+  table.count = r;
+}
+
 // The test names and athletes read, over what the list held.
 void FillStartList(StartList& list, const GroupFileContents& contents) {
   for (size_t k = 0; k < contents.testNames.size() && k < list.testNames.size(); ++k) {
@@ -123,48 +145,46 @@
 
 bool Form1::LoadGroup(const std::string& name) {
   auto bytes = ReadStoredFile(folders_.userData, name);
-  GroupFileContents contents = bytes ? ParseGroupFile(*bytes) : GroupFileContents{};
+  const GroupFileContents contents = bytes ? ParseGroupFile(*bytes) : GroupFileContents{};
+  const bool whole = bytes && ReadWhole(contents);
+  // What there is to tell is put together here and told last, once the start
+  // list has its binding. Where no bytes came, ReadStoredFile has told why.
+  std::string notice;
+  if (bytes && !whole) notice = kErrorReadingFileMessage;
+  // Lines naming no athlete are left out and named; the start list is the
+  // file's, and a later save into it asks before they go.
+  if (whole && !contents.leftOut.empty()) notice = LeftOutLinesMessage(name, contents);
   FillStartList(doc_.startList, contents);
   // The boxes show what the tables now hold, read whole or not.
   FillAthleteBoxes();
   // A file that ends too early is not bound: what was read of it, saved
   // over it, would lose the rest of its athletes and test names.
-  if (!bytes || !contents.hasStart || contents.readError) {
-    if (bytes) Message(kErrorReadingFileMessage);
+  if (whole) {
+    doc_.groupFile = FileBinding{name, std::move(*bytes), static_cast<int>(contents.leftOut.size())};
+  } else {
     doc_.groupFile = FileBinding{};
-    return false;
-  }
-  // Lines naming no athlete are left out and named; the start list is the
-  // file's, and a later save into it asks before they go.
-  if (!contents.leftOut.empty()) Message(LeftOutLinesMessage(name, contents));
-  doc_.groupFile = FileBinding{name, std::move(*bytes), static_cast<int>(contents.leftOut.size())};
-  return true;
+  }
+  if (!notice.empty()) Message(notice);
+  return whole;
 }
 
 bool Form1::LoadHistory(const std::string& name) {
-  ClearResultValues(doc_.results);
+  // Nothing of the table changes before the read is over: the boxes of
+  // ReadStoredFile open over the earlier table, whole and still its file's.
   auto bytes = ReadStoredFile(folders_.timerData, name);
-  HistoryFileContents contents = bytes ? ParseHistoryFile(*bytes) : HistoryFileContents{};
+  const HistoryFileContents contents = bytes ? ParseHistoryFile(*bytes) : HistoryFileContents{};
+  const bool whole = bytes && ReadWhole(contents);
   // The table becomes what could be read. Only a file read whole binds it:
   // a part of a file written back would cut the rest of it away.
-  int r = 0;
-  for (const HistoryRow& row : contents.rows) {
-    ++r;
-    for (int k = 0; k < 6; ++k) doc_.results.keys(k, r) = row.keys[static_cast<size_t>(k)];
-    for (int k = 0; k < 9; ++k) doc_.results.values(k, r) = row.values[static_cast<size_t>(k)];
-  }
-  doc_.results.count = r;
-  if (!bytes) {
+  FillResultsTable(doc_.results, contents);
+  if (whole) {
+    BindResults(name, std::move(*bytes));
+  } else {
     UnbindResults();
-    return false;
-  }
-  if (!contents.hasStart || contents.readError) {
-    Message(kErrorReadingFileMessage);
-    UnbindResults();
-    return false;
-  }
-  BindResults(name, std::move(*bytes));
-  return true;
+  }
+  // Where no bytes came, ReadStoredFile has told why.
+  if (bytes && !whole) Message(kErrorReadingFileMessage);
+  return whole;
 }
 
 bool Form1::StoreStartList(const std::string& name, const StartList& list) {
@@ -196,12 +216,15 @@
   if (!binding.Bound()) return false;
   auto onDisk = ReadWholeFile(JoinPath(folder, binding.name));
   if (onDisk && *onDisk == binding.bytes) return true;
-  Message(binding.name + kChangedOnDiskMessage);
+  // The text is made while the binding still has the name; the box opens only
+  // once the table no longer claims the file.
+  const std::string notice = binding.name + kChangedOnDiskMessage;
   if (&binding == &doc_.resultsFile) {
     UnbindResults();
   } else {
     binding = FileBinding{};
   }
+  Message(notice);
   return false;
 }
 
